In the schedule index tests, the fake clock is switched on in two places. The zone-relinking test does it by hand and leaves the clock faked while its shell commands run and until teardown. The teardown comment blames a failed expectation inside `index_at`, which contains none. The clock should be faked in one place, for just the call under test, with every expected index unchanged.

`index_at` sets `TZ`, sets `told` and `now`, calls `KAVOSchedGetNowIndex` and clears `told` again. Its comment promises that the fake clock covers only the call under test. The test that relinks `/etc/localtime` does not keep that promise. It needs `TZ` unset, so it cannot use `index_at`, which always sets it. It therefore sets `told` and `now` itself before the loop and never clears `told`. The `shell` calls and the evaluation of the expectations then run under the fake clock, and only `TearDown` ends it. The comment in `TearDown` gives a different reason, a failed expectation inside `index_at`, but that function has no expectation and always reaches its own `told = false`.

The cause is that `index_at` does two jobs at once: it chooses the zone and it fakes the time. I split off the second job as `index_in_current_zone`, which takes only the time and leaves `TZ` alone. `index_at` keeps its signature and its `"UTC0"` default, sets `TZ` and delegates, so its existing calls compile and behave as before. The relinking test calls the new helper directly. I considered letting `index_at` accept a null zone meaning "leave it as it is", but with a default of `"UTC0"` that makes the argument carry a special case that is easy to misread. A separate name says what happens at the call.

With a single place that sets `told`, and the same function clearing it right after the call, the reset in `TearDown` has nothing left to do, so it goes and the comment there speaks only of `TZ`. A scope guard would be more than this needs: `KAVOSchedGetNowIndex` is a C function that reports failure by returning -1, so the line after the call is reached. `TearDown` still has to unset `TZ` and call `tzset`, because `index_at` leaves the variable set.

Take the pass of the loop with `hours` equal to `"8"`. Today `told` is already true when `shell` relinks the zone file, the index at `SATURDAY` is expected to be 144 + 8 = 152, and `told` is still true when the pass ends. With the helper, `told` is false during the relinking, true for the one call, and false again before the comparison; the expected index is still 152. A call such as `index_at(SATURDAY, "EST5")` goes through the same steps in the same order as today: `TZ` first, then the clock, then the call.

No new case is needed, since the behaviour under test does not move. The existing expectations pin what matters: the relinking test must still see 144, 152 and 147 for its three zones. That also shows that the helper leaves `TZ` unset, because a leftover `UTC0` would give 144 each time.

@@ -40,17 +40,16 @@
 protected:
     void TearDown() override
     {
-        // A failed expectation inside index_at could leave the fake clock on and TZ set; both are
-        // undone here, and tzset makes later local-time conversions see the default zone again.
-        told = false;
+        // index_at leaves TZ set; that is undone here, and tzset makes later local-time
+        // conversions see the default zone again.
         unsetenv("TZ");
         tzset();
         PrivateRoot::TearDown();
     }
 
-    static int index_at(time_t when, const char *zone = "UTC0")
+    // The index at a time of the test's choice, in whatever zone is current; TZ is left alone.
+    static int index_in_current_zone(time_t when)
     {
-        setenv("TZ", zone, 1);
         // The fake clock covers only the call under test, so gtest and the fixture keep seeing
         // real time.
         told = true;
@@ -58,6 +57,13 @@
         const int index = KAVOSchedGetNowIndex();
         told = false;
         return index;
+    }
+
+    // The same in a zone given as a value of TZ, which stays set until TearDown.
+    static int index_at(time_t when, const char *zone = "UTC0")
+    {
+        setenv("TZ", zone, 1);
+        return index_in_current_zone(when);
     }
 };
 
@@ -96,11 +102,9 @@
     // With TZ unset, local time comes from /etc/localtime; relinking it between calls shows that
     // each call sees the zone that is current then, and Etc/GMT-8 is eight hours ahead of UTC.
     unsetenv("TZ");
-    told = true;
-    now = SATURDAY;
     for (const char *hours : {"0", "8", "3"}) {
         shell("rm -f /etc/localtime; ln -s /usr/share/zoneinfo/Etc/GMT-" + std::string(hours) + " /etc/localtime");
-        EXPECT_EQ(144 + std::stoi(hours), KAVOSchedGetNowIndex()) << hours;
+        EXPECT_EQ(144 + std::stoi(hours), index_in_current_zone(SATURDAY)) << hours;
     }
 }
 
